The console status tests accept reports that are wrong, and one of them depends on the time of day. The status all test finds its texts in order but never checks that they stand under the right daemon. The days values are counted together, so a failure does not say which value misbehaved, and the limit of 50 itself is untested. The catalog test can meet its own half-hour schedule, and it prints whole database files when it fails. Please tie these checks to their daemon or value, make the catalog test independent of the clock with readable row differences, and cover a pool that has usable volumes.

These tests guard the text of the status command, so a check is only worth something if it says which daemon, which days value or which volume the text belongs to. In several places the present checks only say that some text occurs somewhere. The catalog test has a further problem, because its result can depend on the minute at which it starts.

I start with the status all check. It walks a flat list of texts and moves `at` forward after each hit, so it proves order and nothing more. Nothing compares the position of a hit with the next daemon's heading. Suppose the part for e2e-fd lacks "Running Jobs: 0\n" and the same text turns up later in the output. The search accepts the later one, and the failure then appears at the heading for other-fd, which is the wrong daemon to look at.

The File storage is checked even less. The only text expected for it is its heading, "Connecting to Storage daemon File at". If the Director printed that heading and then "Failed to connect to Storage daemon File.", the walk would go on to DeadSD and pass. The e2e-fd client has the same hole, since a complaint printed next to its running-jobs line would go unnoticed.

My answer is to cut the output at the headings. Each heading must occur exactly once and must come after the one before it, and a daemon's part runs from the end of its heading to the start of the next heading. The expected text is then searched in that part only. For File and e2e-fd, which do answer, the part must also be free of "Failed to connect" and "did not finish its status". The texts expected today all stay, including the leading newline of the failure messages and the "====" line after them.

I considered keeping the flat list and adding a few negative searches over the whole output. That does not work, because DeadSD, other-fd and the mute clients are supposed to fail, so the failure words are legitimately present. Only a check limited to one daemon's part can tell the two cases apart.

The days values have a similar flaw. One console session runs days=0, days=51 and days=-1, and the test expects one "No Scheduled Jobs." and two refusals over all three reports. If days=0 were refused and days=-1 listed nothing, the totals would still be one and two, and the test would pass. With a session for each value, days=0 must give one and zero, while days=51 and days=-1 must each give zero and one. That swap then fails twice, and the message names the value.

The refusal says "Max is 50.", yet 50 itself is never asked for. An off-by-one in the comparison would leave the present checks untouched, since 51 is refused either way. I add days=50 and expect neither a refusal nor an empty list. The second part relies on this Director having scheduled jobs, which it must have if only one of the three reports today says there are none.

The catalog test gives its jobs the schedule Often, which runs hourly at 0:30, and it starts the Director without a time zone. I know from the end-to-end fixture that a run whose minute is the present one is due at once and stays due for the rest of that minute. So if the Director's clock reads 09:30:10 during the test, it starts real backups. Those probably write job rows and touch volumes, and the comparison fails although the preview did nothing wrong.

The golden test in this file already solves that problem with `noon_zone()`, whose clock reads 12:00:01, and `start_director` takes the zone as its last argument. With it, the next run is at 12:30 by the Director's clock, almost half an hour away, whenever the test is started. Moving the schedule to another minute would only move the bad minute, so I prefer the zone.

Then there is the comparison itself. `EXPECT_EQ` on two complete SQLite files prints both as escaped text when they differ, which buries the report and does not say what changed. I keep the byte comparison at full strength but do it on a boolean. Beside it I compare the Media and Pool tables as lines of text, so a failure shows, for example, that the PoolId of Scr-1 moved. The rows also cover the case where a change is visible to a query but has not reached the main database file yet, as SQLite allows in its write-ahead mode.

An empty row listing would compare equal to another empty one, so I require five Media lines before the first report. The bytes are read after the rows when the state is taken, and before the rows when it is checked. That way my own queries sit outside the stretch that is being judged in the first comparison. Later comparisons follow read-only queries, which should not alter an SQLite file.

The previews also lack the ordinary case. Today there is a volume at its job limit, a Scratch volume, a purged volume and a missing pool, so every search has something to retire, move or recycle, or finds nothing. I add a pool Roomy with two unwritten Append volumes and a job that uses it. The catalog library documents that unwritten volumes are taken in creation order, so Roomy-1 is the one to expect, both in the report and from list nextvol. A preview that reached for Scr-1 too eagerly would fail here.

Roomy has one consequence elsewhere. The test sets NumVols to 1 for every pool, which matches the real count as long as each remaining pool holds one volume. The Director may well correct a wrong count when it reads a pool, and that would look like a change made by the preview. I therefore set NumVols from the Media rows: Full, Other and Scratch still get 1, and Roomy gets 2. The wait at the start also asks for all five pools instead of Gone alone, because `pool_id` indexes the first row without looking.

I also ask for the report with days=2, because a longer span must not change either the previews or the catalog. The job name column is 19 characters wide in the present literals: E2eJob is followed by 13 spaces and PurgedJob by 10. I build the line from that width, so RoomyJob gets 11 spaces and the existing expectations stay the same text. What remains to be confirmed is that the status all headings are each printed once, which the order of the present texts strongly suggests.

@@ -74,6 +74,68 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return out;
+  }
+
+  // The catalog at one moment: its file, and its volumes and pools as text.
+  struct CatalogState {
+    std::string bytes;
+    std::string rows;
+  };
+  std::string catalog_file() const { return w_ + "/" + cat_.name + ".db"; }
+  // The Media and Pool rows, one on each line.
+  std::string catalog_rows() {
+    std::string text;
+    for (const std::string table : {"Media", "Pool"}) {
+      for (const auto& row : query("SELECT * FROM " + table + " ORDER BY " + table + "Id")) {
+        text += table;
+        for (const std::string& field : row) text += "|" + field;
+        text += "\n";
+      }
+    }
+    return text;
+  }
+  CatalogState catalog_state() {
+    CatalogState state;
+    state.rows = catalog_rows();
+    state.bytes = read_file(catalog_file());
+    return state;
+  }
+  // The file is compared without printing it; the rows tell what changed.
+  void expect_catalog_unchanged(const CatalogState& before, const std::string& out) {
+    EXPECT_TRUE(read_file(catalog_file()) == before.bytes) << "the catalog file changed\n" << out;
+    EXPECT_EQ(catalog_rows(), before.rows) << out;
+  }
+
+  // One daemon's part of a report: what it begins with, the texts it holds,
+  // and whether the daemon answers (then the part holds no failure).
+  struct Section {
+    std::string heading;
+    std::vector<std::string> holds;
+    bool answers;
+  };
+  // Each heading stands once in `out`, in the order given, and the texts of a
+  // section stand between its heading and the next one.
+  void expect_sections(const std::string& out, const std::vector<Section>& sections) {
+    std::vector<size_t> starts;
+    for (const Section& s : sections) {
+      ASSERT_EQ(count(out, s.heading), 1u) << s.heading << "\n" << out;
+      const size_t start = out.find(s.heading);
+      if (!starts.empty()) {
+        ASSERT_LT(starts.back(), start) << "out of order: " << s.heading << "\n" << out;
+      }
+      starts.push_back(start);
+    }
+    starts.push_back(out.size());
+    for (size_t i = 0; i < sections.size(); i++) {
+      const Section& s = sections[i];
+      const size_t begin = starts[i] + s.heading.size();
+      const std::string part = out.substr(begin, starts[i + 1] - begin);
+      for (const std::string& text : s.holds)
+        EXPECT_NE(part.find(text), std::string::npos) << s.heading << ": missing: " << text << "\n" << out;
+      if (!s.answers) continue;
+      for (const char* failure : {"Failed to connect", "did not finish its status"})
+        EXPECT_EQ(part.find(failure), std::string::npos) << s.heading << ": " << failure << "\n" << out;
+    }
   }
 
   long offset_ = 0;
@@ -132,9 +194,18 @@
   // their Job name; a name without dots is shown as it is to the console
   // that may see it, and hides nothing else.
   expect_golden(normalized(report({"status director"}, "ops"), known), "status-dir-ops.txt");
-  const std::string none = console({"status dir days=0", "status dir days=51", "status dir days=-1"});
-  EXPECT_EQ(count(none, "No Scheduled Jobs.\n"), 1u) << none;
-  EXPECT_EQ(count(none, "Ignoring invalid value for days. Max is 50.\n"), 2u) << none;
+  // Each value of days by itself: 0 lists no job, 50 is the most that is
+  // taken, and a value outside is refused with the limit named.
+  struct DaysCase {
+    const char* value;
+    size_t none, refused;
+  };
+  for (const DaysCase& c : {DaysCase{"0", 1, 0}, DaysCase{"50", 0, 0}, DaysCase{"51", 0, 1}, DaysCase{"-1", 0, 1}}) {
+    const std::string out = console({std::string("status dir days=") + c.value});
+    EXPECT_EQ(count(out, "No Scheduled Jobs.\n"), c.none) << "days=" << c.value << "\n" << out;
+    EXPECT_EQ(count(out, "Ignoring invalid value for days. Max is 50.\n"), c.refused)
+        << "days=" << c.value << "\n" << out;
+  }
 }
 
 // The next-volume previews of the report leave the catalog as it was, byte
@@ -143,16 +214,23 @@
   const std::string more =
       "Schedule {\n Name = Often\n Run = Full hourly at 0:30\n}\n"
       "Pool {\n Name = Scratch\n Pool Type = Backup\n}\n"
+      "Pool {\n Name = Roomy\n Pool Type = Backup\n}\n"
+      "Job {\n Name = RoomyJob\n Type = Backup\n Client = e2e-fd\n FileSet = Tree\n Storage = File\n"
+      " Messages = Standard\n Pool = Roomy\n Schedule = Often\n}\n"
       "Pool {\n Name = Gone\n Pool Type = Backup\n}\n"
       "Job {\n Name = PurgedJob\n Type = Backup\n Client = e2e-fd\n FileSet = Tree\n Storage = File\n"
       " Messages = Standard\n Pool = Other\n Schedule = Often\n}\n"
       "Job {\n Name = GoneJob\n Type = Backup\n Client = e2e-fd\n FileSet = Tree\n Storage = File\n"
       " Messages = Standard\n Pool = Gone\n Schedule = Often\n}\n";
   std::string why;
-  ASSERT_TRUE(start_director(" Schedule = Often\n", more, {}, &why)) << why;
-  ASSERT_TRUE(wait_for([&] { return query("SELECT PoolId FROM Pool WHERE Name='Gone'").size() == 1; }, 5));
-  // A volume at its job limit, a Scratch volume, a purged one, and a pool
-  // without its catalog row.
+  // At noon by the Director's clock the schedule is half an hour away: no job
+  // starts during the test and writes to the catalog.
+  const std::string tz = noon_zone();
+  ASSERT_TRUE(start_director(" Schedule = Often\n", more, {}, &why, tz.c_str())) << why;
+  const std::string pools = "SELECT PoolId FROM Pool WHERE Name IN ('Full', 'Other', 'Scratch', 'Roomy', 'Gone')";
+  ASSERT_TRUE(wait_for([&] { return query(pools).size() == 5; }, 5));
+  // A volume at its job limit, a Scratch volume, a purged one, two that can
+  // take data, and a pool without its catalog row.
   B_DB* db = db_init_database(nullptr, cat_.name.c_str(), cat_.user.c_str(), "", "", 0, nullptr, 0, w_.c_str());
   ASSERT_TRUE(db && db_open_database(nullptr, db));
   auto pool_id = [&](const char* pool) { return (uint32_t)atoi(query(std::string("SELECT PoolId FROM Pool WHERE Name='") + pool + "'")[0][0].c_str()); };
@@ -170,25 +248,41 @@
   volume("AtLimit", "Full", "Append");
   volume("Scr-1", "Scratch", "Append");
   volume("Pur-1", "Other", "Purged");
+  volume("Roomy-1", "Roomy", "Append");
+  volume("Roomy-2", "Roomy", "Append");
   db_close_database(nullptr, db);
   query("UPDATE Media SET VolJobs=1, MaxVolJobs=1 WHERE VolumeName='AtLimit'");
-  query("UPDATE Pool SET NumVols=1");
+  query("UPDATE Pool SET NumVols=(SELECT count(*) FROM Media WHERE Media.PoolId=Pool.PoolId)");
   query("DELETE FROM Pool WHERE Name='Gone'");
-  const std::string catalog = w_ + "/" + cat_.name + ".db";
-  const std::string before = read_file(catalog);
-  ASSERT_FALSE(before.empty());
-  const std::string out = console({"status dir"});
-  EXPECT_EQ(read_file(catalog), before) << out;
+  const CatalogState before = catalog_state();
+  ASSERT_FALSE(before.bytes.empty());
+  ASSERT_EQ(count(before.rows, "Media|"), 5u) << before.rows;
   // What the jobs would write now: the Scratch volume once the one at its
-  // limit is retired, the purged volume, nothing for a pool not in the catalog.
-  for (const char* line : {"E2eJob             Scr-1\n", "PurgedJob          Pur-1\n", "GoneJob            *unknown*\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  // limit is retired, the purged volume, the first made of two that can take
+  // data, nothing for a pool not in the catalog.
+  const std::vector<std::pair<std::string, std::string>> previews = {
+      {"E2eJob", "Scr-1"},
+      {"PurgedJob", "Pur-1"},
+      {"RoomyJob", "Roomy-1"},
+      {"GoneJob", "*unknown*"},
+  };
+  for (const char* command : {"status dir", "status dir days=2"}) {
+    const std::string out = console({command});
+    expect_catalog_unchanged(before, out);
+    for (const auto& [job, next] : previews) {
+      // The volume follows the job's name in a column of 19 characters.
+      const std::string line = job + std::string(19 - job.size(), ' ') + next + "\n";
+      EXPECT_NE(out.find(line), std::string::npos) << command << ": " << line << "\n" << out;
+    }
+  }
   // The next-volume listing previews the same volumes and changes nothing
   // either; a pool without its catalog row ends the walk with its message.
   const std::string listed =
-      console({"list nextvol job=E2eJob", "list nextvol job=PurgedJob days=2", "list nextvol job=GoneJob"});
-  EXPECT_EQ(read_file(catalog), before) << listed;
+      console({"list nextvol job=E2eJob", "list nextvol job=PurgedJob days=2", "list nextvol job=RoomyJob",
+               "list nextvol job=GoneJob"});
+  expect_catalog_unchanged(before, listed);
   for (const char* line : {"The next Volume to be used by Job \"E2eJob\" (Full, Full) will be Scr-1\n",
+                           "The next Volume to be used by Job \"RoomyJob\" (Roomy, Full) will be Roomy-1\n",
                            "The next Volume to be used by Job \"PurgedJob\" (Other, Full) will be Pur-1\n"})
     EXPECT_NE(listed.find(line), std::string::npos) << line << "\n" << listed;
   EXPECT_EQ(listed.find("GoneJob\" ("), std::string::npos) << listed;
@@ -198,7 +292,8 @@
 }
 
 // Daemons that cannot be reached, or that accept and say nothing, are asked
-// together: the report waits one time limit for all of them.
+// together: the report waits one time limit for all of them, and what became
+// of each stands under its own heading.
 TEST_F(ConsoleStatus, StatusAllAsksTheDaemonsAtOnce) {
   // Two listeners that accept connections (the kernel completes them) and
   // never answer, and two ports where nothing listens.
@@ -234,27 +329,20 @@
   // One connect limit (15 s) and one relay limit (20 s) overlap; one after
   // the other they would take more than a minute and a half.
   EXPECT_LT(took, 35.0) << out;
-  const std::vector<std::string> in_order = {
-      "Connecting to Storage daemon File at",
-      "Connecting to Storage daemon DeadSD at",
-      "\nFailed to connect to Storage daemon DeadSD.\n====\n",
-      "Connecting to Client e2e-fd at",
-      "Running Jobs: 0\n",
-      "Connecting to Client other-fd at 127.0.0.1:1\n",
-      "Failed to connect to Client other-fd.\n====\n",
-      "Connecting to Client mute1-fd at",
-      "\nClient mute1-fd did not finish its status within 20 seconds.\n====\n",
-      "Connecting to Client mute2-fd at",
-      "\nClient mute2-fd did not finish its status within 20 seconds.\n====\n",
-      "Connecting to Client dead1-fd at",
-      "Failed to connect to Client dead1-fd.\n====\n",
-  };
-  size_t at = 0;
-  for (const std::string& text : in_order) {
-    size_t found = out.find(text, at);
-    EXPECT_NE(found, std::string::npos) << "missing, in order: " << text << "\n" << out;
-    if (found != std::string::npos) at = found + text.size();
-  }
+  const std::vector<Section> sections = {
+      {"Connecting to Storage daemon File at", {}, true},
+      {"Connecting to Storage daemon DeadSD at", {"\nFailed to connect to Storage daemon DeadSD.\n====\n"}, false},
+      {"Connecting to Client e2e-fd at", {"Running Jobs: 0\n"}, true},
+      {"Connecting to Client other-fd at 127.0.0.1:1\n", {"Failed to connect to Client other-fd.\n====\n"}, false},
+      {"Connecting to Client mute1-fd at",
+       {"\nClient mute1-fd did not finish its status within 20 seconds.\n====\n"},
+       false},
+      {"Connecting to Client mute2-fd at",
+       {"\nClient mute2-fd did not finish its status within 20 seconds.\n====\n"},
+       false},
+      {"Connecting to Client dead1-fd at", {"Failed to connect to Client dead1-fd.\n====\n"}, false},
+  };
+  expect_sections(out, sections);
 }
 
 }  // namespace
